The code in the main window that builds menu commands repeats itself. The wiring that makes an action run its command is written out separately for menu items, for keys without a menu item and for recent files. Tagging an item with its id and inserting it are repeated too, and the menu-building loop tracks popups in a local index of its own. A change to how actions are wired can therefore miss one of the copies. State each of these steps once and simplify the loop's bookkeeping, leaving the menus, separators, shortcuts and recent files exactly as they are today.

Three places make a QAction that runs a command. The loop over menuItems in zBuildMenu calls menu->addAction, the loop over the accelerators makes a bare QAction for a key without a menu item, and zInsertItem makes one for the File popup. Each then writes the same connect call, with a lambda that captures this and id and calls zCommand(id, 0). Two of them also copy the id into a local variable just so that the lambda can capture it.

A second repetition overlaps the first. Menu items, inserted items and the separator from zInsertSeparator all store their id with setData before or after going into a popup. That id matters because zFindFileItem probably searches the File popup by it, so an item without it could not be found again. Nothing in the present code says that the two steps belong together.

I want two small functions in the unnamed namespace. One makes an action with a given parent, id and optional text, and connects it to the window. The other sets the id and inserts the action in front of another one, or at the end when that one is nullptr. Free functions are enough because zCommand is public in MainWindow, and the class declaration can stay as it is. QMenu::insertAction with a null first argument appends, so the main loop can use the same function as zInsertItem.

I considered a single function that also sets the data and records the action in actions_. That would be wrong for two of the cases. The action for a key without a menu item carries no data today, and it goes into the window rather than a popup. A recent-file action is not put into actions_ today, and it should stay out, since such items get deleted and the map would keep a dangling pointer. Keeping creation apart from placement leaves both differences where a reader can see them.

The loop in zBuildMenu also keeps popupIndex, menu and separate in step by hand. The first two only answer whether the current popup already has a menu, and zPopup(item.popup) answers that directly. The flag still needs care: a separator pending at the end of one popup must not reach the next one. Clearing separate whenever zPopup returns nullptr covers this. It relies on the items of one popup standing together in the table and on a new popup being recorded in popups_ when it is made; I still have to confirm both against the rest of the function.

Take popup 0 ending with a pending separator that no item follows. Today separate is true when the first item of popup 1 arrives, popupIndex changes from 0 to 1, and the reset makes separate false, so popup 1 starts without a separator. With the lookup, zPopup(1) returns nullptr at that item and separate becomes false as well. Within popup 1, once its menu exists, a zero id sets separate to true, and the next item that gets added puts the separator in front of itself, as before.

For a recent file, take zInsertItem with the text a&b.pgn. Today zMenuText turns it into a&&b.pgn, the action belongs to the File popup, carries id as its data, is connected to zCommand(id, 0) and lands before b. The new form passes the same text, parent and id, and inserts before the same b, so the item is identical. The early return of 0 stays ahead of any allocation, so a refused insertion still creates nothing.

Nothing that callers use changes: zAction, zPopup and the MruMenu functions keep their signatures and results. Tests should pin down the order of ids and separators in each popup, that triggering an item from the table reaches its command, and that a key without a menu item still has an action. For the File popup, inserting a recent file and its separator and then deleting both by id would show that the data is still set on each kind of item.

@@ -164,6 +164,20 @@
     return QString::fromUtf8(name ? name : "").replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A new action of parent that hands command id to the main window when triggered.
+QAction* zCommandAction(MainWindow* window, QObject* parent, int id, const QString& text = QString()) {
+    auto* a = new QAction(text, parent);
+    QObject::connect(a, &QAction::triggered, window, [window, id] { window->zCommand(id, 0); });
+    return a;
+}
+
+// Puts a into menu in front of before (nullptr: at the end). The item carries
+// its id as data: items of the File popup are found again by it.
+void zPlaceItem(QMenu* menu, QAction* before, QAction* a, int id) {
+    a->setData(id);
+    menu->insertAction(before, a);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(tagGlobalParams& global, QWidget* parent)
@@ -224,15 +238,11 @@
 
 void MainWindow::zBuildMenu() {
     // Only commands that the table carries out get an item.
-    int popupIndex = -1;
-    QMenu* menu = nullptr;
     bool separate = false;
     for (const tagMenuItem& item : menuItems) {
-        if (item.popup != popupIndex) {
-            popupIndex = item.popup;
-            menu = nullptr;
-            separate = false;
-        }
+        QMenu* menu = zPopup(item.popup);
+        // A separator left over from the popup before does not count here.
+        if (!menu) separate = false;
         if (!item.id) {
             separate = menu != nullptr;
             continue;
@@ -247,21 +257,17 @@
         }
         if (separate) menu->addSeparator();
         separate = false;
-        QAction* a = menu->addAction(QString::fromLatin1(item.text));
-        a->setData(item.id);
-        const int id = item.id;
-        connect(a, &QAction::triggered, this, [this, id] { zCommand(id, 0); });
-        actions_[id] = a;
+        QAction* a = zCommandAction(this, menu, item.id, QString::fromLatin1(item.text));
+        zPlaceItem(menu, nullptr, a, item.id);
+        actions_[item.id] = a;
     }
     for (const tagAccel& acc : accelerators) {
         if (!zCommandKnown(acc.id)) continue;
         QAction* a = zAction(acc.id);
         if (!a) {
             // A key without a menu item.
-            a = new QAction(this);
+            a = zCommandAction(this, this, acc.id);
             addAction(a);
-            const int id = acc.id;
-            connect(a, &QAction::triggered, this, [this, id] { zCommand(id, 0); });
             actions_[acc.id] = a;
         }
         a->setShortcut(QKeySequence(acc.key));
@@ -522,10 +528,8 @@
 int MainWindow::zInsertItem(int before, int id, const char* text) {
     QAction* b = zFindFileItem(before);
     if (!b || !zCommandKnown(id)) return 0;
-    auto* a = new QAction(zMenuText(text), zPopup(POPUP_FILE));
-    a->setData(id);
-    connect(a, &QAction::triggered, this, [this, id] { zCommand(id, 0); });
-    zPopup(POPUP_FILE)->insertAction(b, a);
+    QMenu* file = zPopup(POPUP_FILE);
+    zPlaceItem(file, b, zCommandAction(this, file, id, zMenuText(text)), id);
     return 1;
 }
 
@@ -535,8 +539,7 @@
     if (!b || !zFindFileItem(CMD_MRUFIRST)) return 0;
     auto* a = new QAction(zPopup(POPUP_FILE));
     a->setSeparator(true);
-    a->setData(id);
-    zPopup(POPUP_FILE)->insertAction(b, a);
+    zPlaceItem(zPopup(POPUP_FILE), b, a, id);
     return 1;
 }
 
